The skin-off check in the skin window tests passes a control that still has the skin's shadow-coloured border. Group boxes, framed line edits, date fields and framed scroll areas are recognised with the skin on by that colour, yet it is not looked for once the skin is off. With the skin on, a group box can also pass thanks to the border of a field inside it. A leftover border should fail the off check, a group box should be judged by its own painting, and the program's own control classes should be checked after switching off too.

The off branch of checkWindow asks two things of each control: that its screenshot holds no coded pixel, according to hasAnyCoded, and that its palette's window colour is not ButtonFaceColour. That covers what the skin draws from its button, check, radio, status, extra and field images, because each frame of those images has a colour of its own. It does not cover what the skin draws with a plain colour from its colour table, and ButtonShadowColour is such a colour.

The on side shows why this matters. In skinned(), a group box, a line edit with a frame and a date field are each accepted because ButtonShadowColour appears in their screenshot, and a framed scroll area because that colour is in its corner pixel. For the first three, the shadow colour is the only pixel evidence used. So the very mark that proves such a control is skinned is not tested when the skin should be gone.

Take a framed line edit that keeps a border of 0x040506 after the skin is switched off, with an ordinary palette. hasAnyCoded looks for the red-240 colours of codedColour and for field colours whose green is 99. Neither matches a pixel with red 4 and green 5, so the present off branch passes the control. With the shadow colour checked as well, the same control fails, and the failure carries its object name.

There is a second weakness in the same evidence. The group box case searches the whole screenshot of the box, and a widget's screenshot probably includes its children, as a Qt grab does. Suppose a 100 by 60 group box paints no border at all but holds a framed, skinned line edit at (10, 20). The edit's border supplies 0x040506, and the box passes on its child's pixels.

For the group box I therefore want only the pixels the box paints itself. I start from its rectangle as a QRegion, subtract the geometry of each visible direct child, and search the remaining rectangles of the screenshot. In the example, the edit's area is left out, no shadow pixel remains, and the box fails as it should. A box that draws its own border around its children still passes, because the border lies outside their rectangles.

Direct children are enough for that subtraction, since a grandchild is clipped to its parent's rectangle. Hidden children must not be subtracted, because the box really does show through where they would be. This treats one widget unit as one image pixel, an assumption the scroll area check already makes when it reads pixels (0, 0) and (1, 1).

I prefer one function that answers whether a control shows its shadow mark, used by both directions, to a second list of kinds written for the off state. Two lists would drift: someone could add a kind on one side only, which is how this gap looks today. With a single shadowMark, on means the answer must be true and off means it must be false.

Some controls have no such mark to give. The edit part of a combo or spin box has no frame, a scroll area may have NoFrame, and most kinds are recognised by images instead. A plain bool would force a wrong answer for one of the two directions, so the function returns std::optional<bool>. The on side treats an empty answer as a pass and so does the off side, which keeps frameless fields passing with the skin on as they do now.

Adding ButtonShadowColour to hasAnyCoded would be shorter, but I reject it. That function is applied to screenshots of whole windows, where an icon or a picture could legitimately contain the near-black 0x040506. A dialog that is still running also probably keeps some of its skin colours until it closes, so a blanket search could fail for the wrong reason. Asking per kind limits the search to controls that paint the colour as part of their frame.

For a scroll area I keep to the corner pixel in both directions. Its content is free text or pictures, so searching the whole image when the skin is off would be too broad. With the skin on, the corner must still be ButtonShadowColour and the pixel at (1, 1) must still be ButtonFaceColour, so the one-pixel border stays fully checked. A real QScrollBar has the same kind but is not a QAbstractScrollArea, so it gets no shadow answer and keeps its CodedScrollbar check.

The off conditions then belong in a method of their own, unskinned(), as the counterpart of skinned(). It keeps the two existing conditions unchanged and adds the shadow one. The palette condition currently fails without saying which control was at fault, so I give it the object name as well, like its neighbour.

ourControls benefits from the same method. It verifies the state, kind and look of the program's own classes with the skin on, then ends after comparing the count. Those classes are subclasses that may paint parts of themselves, which makes a leftover plausible there. After the count I switch the skin off, wait for the window to be exposed again, and require every visible control of the class to be unskinned.

In that second pass I leave out controls that have a style sheet of their own. checkWindow skips them as well, since the program decides their colours, and a test should not demand of them in one place what it deliberately ignores in another. The kind passed on is the one from the data row, which the first pass has already compared with the recorded state. The minimum counts and the skin-on checks stay as they are.

What the tests should pin down is the pairing: the same mark is present with the skin on and absent with it off. Since checkWindow already runs in both directions, the windows it visits get the new check without any new data rows. I expect the program to satisfy it, because unpolishing is documented to give back what the style changed. The one thing still to confirm in a run is that each real group box shows its own border outside its children.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,47 @@
     // some skin painting was left behind.
     return hasCoded(image, Coded::Button, 5) || hasCoded(image, Coded::Check, 4) || hasCoded(image, Coded::Radio, 4) ||
            hasCoded(image, Coded::StatusEdge, 3) || hasCoded(image, Coded::Extra, 5) || hasAnyField(image);
+}
+
+// A pixel of `colour` that `w` paints itself: what its visible children cover is left out, so
+// that a field inside a group box does not answer for the box.
+bool hasOwnColour(QWidget &w, QRgb colour)
+{
+    QRegion own(w.rect());
+    for (const QWidget *child : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(&w))
+            own -= QRegion(child->geometry());
+    }
+    const QImage image = shot(w);
+    for (const QRect &part : own) {
+        if (hasColour(image.copy(part), colour))
+            return true;
+    }
+    return false;
+}
+
+// Whether a control of `kind` shows the border that the skin draws in its shadow colour; no
+// answer for a control that has no such border. On, the answer must be true; off, false.
+std::optional<bool> shadowMark(QWidget &w, SkinKind kind)
+{
+    switch (kind) {
+    case SkinKind::GroupBox:
+        return hasOwnColour(w, ButtonShadowColour);
+    case SkinKind::DateTime:
+        return hasColour(shot(w), ButtonShadowColour);
+    case SkinKind::Edit:
+        // The edit part of a combo or spin box has no frame of its own.
+        if (auto *edit = qobject_cast<QLineEdit *>(&w); edit && edit->hasFrame())
+            return hasColour(shot(w), ButtonShadowColour);
+        return std::nullopt;
+    case SkinKind::ScrollBar:
+        // Only the corner of a framed scroll area: its content may hold any colour.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(&w); area && area->frameShape() != QFrame::NoFrame)
+            return (shot(w).pixel(0, 0) & 0xFFFFFF) == ButtonShadowColour;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Opens one window of the program from the main window.
@@ -150,7 +192,10 @@
             PM_VERIFY2(hasCoded(shot(*w), Coded::Radio, 4), name);
             break;
         case SkinKind::GroupBox:
-            PM_VERIFY2(hasColour(shot(*w), ButtonShadowColour), name);
+        case SkinKind::Edit:
+        case SkinKind::DateTime:
+            // A field without a frame has no border to show, so it passes.
+            PM_VERIFY2(shadowMark(*w, kind).value_or(true), name);
             break;
         case SkinKind::StatusBar:
             PM_VERIFY2(hasCoded(shot(*w), Coded::StatusEdge, 3), name);
@@ -189,19 +234,11 @@
             // The tabs, or the page frame of a page control.
             PM_VERIFY2(hasField(shot(*w), CodedTabs, 5) || hasField(shot(*w), CodedTabBorder, 1), name);
             break;
-        case SkinKind::Edit:
-            // The edit part of a combo or spin box has no frame of its own.
-            if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->hasFrame())
-                PM_VERIFY2(hasColour(shot(*w), ButtonShadowColour), name);
-            break;
         case SkinKind::Combo:
             PM_VERIFY2(hasField(shot(*w), CodedSunkEdge, 4), name);
             break;
         case SkinKind::UpDown:
             PM_VERIFY2(hasField(shot(*w), CodedUpDownVert, 8) || hasField(shot(*w), CodedUpDownHorz, 8), name);
-            break;
-        case SkinKind::DateTime:
-            PM_VERIFY2(hasColour(shot(*w), ButtonShadowColour), name);
             break;
         case SkinKind::Progress:
             PM_VERIFY2(hasField(shot(*w), CodedProgress, 2), name);
@@ -215,18 +252,27 @@
         case SkinKind::ScrollBar:
             if (qobject_cast<QScrollBar *>(w)) {
                 PM_VERIFY2(hasField(shot(*w), CodedScrollbar, 23), name);
-            } else if (auto *area = qobject_cast<QAbstractScrollArea *>(w);
-                       area && area->frameShape() != QFrame::NoFrame) {
-                const QImage img = shot(*w);
+            } else if (const std::optional<bool> shadow = shadowMark(*w, kind)) {
                 // A framed scroll area must have a one-pixel border: the shadow colour at the
                 // corner and the face colour just inside it.
-                PM_VERIFY2((img.pixel(0, 0) & 0xFFFFFF) == ButtonShadowColour, name);
-                PM_VERIFY2((img.pixel(1, 1) & 0xFFFFFF) == ButtonFaceColour, name);
+                PM_VERIFY2(*shadow, name);
+                PM_VERIFY2((shot(*w).pixel(1, 1) & 0xFFFFFF) == ButtonFaceColour, name);
             }
             break;
         default:
             break;
         }
+        return true;
+    }
+
+    // What says that a control of `kind` has kept nothing of the coded skin.
+    [[nodiscard]] bool unskinned(QWidget *w, SkinKind kind)
+    {
+        PM_VERIFY2(!hasAnyCoded(shot(*w)), qPrintable(w->objectName()));
+        // The border in the shadow colour comes from no coded image, so it is asked for by kind.
+        PM_VERIFY2(!shadowMark(*w, kind).value_or(false), qPrintable(w->objectName()));
+        PM_VERIFY2((w->palette().color(QPalette::Window).rgb() & 0xFFFFFF) != ButtonFaceColour,
+                   qPrintable(w->objectName()));
         return true;
     }
 
@@ -249,10 +295,9 @@
             if (on) {
                 PM_VERIFY(skinned(w, kind));
             } else {
-                // Off, no control may keep a coded pixel or the skin's face colour as its window
-                // colour.
-                PM_VERIFY2(!hasAnyCoded(shot(*w)), qPrintable(w->objectName()));
-                PM_VERIFY((w->palette().color(QPalette::Window).rgb() & 0xFFFFFF) != ButtonFaceColour);
+                // Off, no control may keep a coded pixel, the skin's shadow-coloured border or
+                // the skin's face colour as its window colour.
+                PM_VERIFY(unskinned(w, kind));
             }
             ++checked;
         }
@@ -404,6 +449,16 @@
         }
         // At least count controls of that class must have been found and checked.
         QVERIFY2(skinnedControls >= count, qPrintable(QString::number(skinnedControls)));
+        // Switched off, the same controls give the skin's look back.
+        QVERIFY(setActive(false));
+        QVERIFY(Await::exposed(window));
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            // As in checkWindow, a control with a style sheet of its own is left out.
+            if (QLatin1String(w->metaObject()->className()) != className || !w->isVisibleTo(window) ||
+                !w->styleSheet().isEmpty())
+                continue;
+            QVERIFY(unskinned(w, kind));
+        }
     }
 
     // The modal dialogs, checked while they run. A running dialog keeps its
